Closing the Watchpoints window loses the user's place in the table. The window reopens at its old rectangle with its old column widths, but the table is back at its start and no watchpoint is selected. With a long list, the user has to find the same row again after each close.

Reopening the window within a session should bring back the horizontal and vertical scroll position, as far as the current table allows. It should also select the watchpoint that was selected, or the first one if several were, provided it still exists. Showing a window that is already open must not move or reselect anything.

When the view goes, `ctl_invis` calls `keep_rect` and `save_widths`, and the "free" branch of `ctl_notify` makes the same two calls when the patcher is freed with its view still there. Those calls keep the rectangle and the column widths. Neither asks the table view where it is scrolled or what is selected, so that information is gone once the view is gone.

On the opening side, `tapcontroller_show` restores the saved widths into a table that has no view yet and then calls `tablewindow_show`. It does nothing after that call. The new table view therefore starts with its own defaults, which are the beginning of both scroll ranges and an empty selection.

The controller cannot hold the place itself, because it frees itself with the window's patcher. The rectangle survives because it lives in the file-level `s_rect`, and the scroll starts and the selected watchpoint need the same lifetime. I put them in file-level variables next to it. I don't write them to a preference: a watchpoint pointer means nothing in another session, and a scroll offset is of little use for a list that has been rebuilt. Nothing stored on disk changes.

The model already offers what I need. `jdataview_gethorizscrollvalues` and `jdataview_getvertscrollvalues` return 0 with the low, high, start and size of a bar, or -1 without a view or bar, and each has a matching setter that takes a start and a size. Because the two pairs have the same signatures, I describe each bar by its getter, its setter and its kept start, and run both through one loop.

The order of the steps matters when opening. The widths have to go in before the window is shown, as they do today, because they determine the horizontal range. The place can only be restored after `tablewindow_show`, because the scroll functions consult the first view. Within that step I select the row first and scroll afterwards, since selecting a row may itself scroll the table to it, and the kept position should win.

Suppose the vertical bar counts pixels from 0, with 50 rows of 21 pixels and a visible height of 350. The range is then 0 to 1050. If the user closes at start 630, the present code opens the next window at 0 and the new code opens it at 630. If 20 watchpoints have gone in the meantime, high is 630, the last valid start is 630 minus 350, and the table opens at 280. With 10 rows, high is 210 and the difference is negative, so the outer `std::max` gives the low end, 0.

The size passed to the setter is the one the new view reports, not one remembered from the old view. A window whose rectangle preference has changed in between may show more or fewer rows, and forcing the old size on its bar would be wrong. When the clamped start equals the current one I skip the setter, so a first opening, where the kept starts are 0, leaves a table that begins at 0 untouched.

For the selection I remember the watchpoint, not the row, because the row objects belong to a table that goes with the window. `tablewindow_firstselected` returns a row reference, which I look up in `viewer_rows` before reading its `wiretap` field. That avoids a blind cast from `void *` and gives null when the row is unknown or its watchpoint is already gone. On opening, `row_of` finds the new table's row for that watchpoint, or null if it no longer exists, in which case nothing is selected.

The table allows several selected rows, but the model only has `jdataview_selectcell` and `jdataview_selectcellinview` for one cell and `jdataview_selectall` for everything. Calling `jdataview_selectcell` repeatedly would probably replace the selection each time instead of extending it. I therefore bring back the first selected watchpoint only. `jdataview_selectcell` also needs a column name, and I take it from the first column the model returns, so the controller does not have to know the table's column names.

A kept watchpoint pointer can outlive its object. Since it is only compared and never dereferenced, a freed watchpoint is harmless by itself. The subtle case is a new watchpoint allocated at the same address, which would be selected by mistake. `wiretap_new` tells the listener about each watchpoint it makes, and this file installs that listener, so I put a small function in front of `tapdisplay_new` that forgets the kept pointer when the new object has the same address. The alternative is to attach to the watchpoint and wait for its "free" notification, but that needs an observer that lives longer than the controller.

Keeping the place must not overwrite a good value with an empty one. A close probably runs `ctl_invis` first and the "free" branch afterwards, when the first view is already gone, so `keep_place` returns early if there is no view. If a patcher view is still there but the table's own view is not, both bar getters return -1. I then leave the kept selection alone too, because a null from `tablewindow_firstselected` would not mean that the user had nothing selected.

Showing an already open window has to stay harmless. I record whether the window has a view before calling `tablewindow_show`, because afterwards it always should have one, and I restore only when it had none. A window that was hidden but not freed also counts as opening, which is right because its place was kept when the view went.

The test for a patcher with a first view is currently spelled out in `save_widths`, `rect_get`, `tapcontroller_show` and `tapcontroller_redraw`, and the new functions need it as well. I give it one name, `is_shown`, which tolerates a null controller, so `rect_get` and `tapcontroller_redraw` keep their results. The calls that store the rectangle, widths and place go into one `keep_window`, so both ways of losing the view keep the same things.

A test should open the window with enough watchpoints to scroll, select one, scroll, close, pump until `window_patcher()` is null, reopen, and compare the bar start and the selected row's `wiretap`. Further cases are a shorter list that clamps the start, a selected watchpoint removed while the window is closed, and a second `tapcontroller_show` on an open window that leaves a changed scroll position alone. It still has to be checked that the new view has its final size when `tablewindow_show` returns, because the clamping depends on the bar's range at that moment.

@@ -4,7 +4,9 @@
 // When the view goes the column widths are written to "tapwindow.zampref";
 // when the window's patcher is freed the controller keeps the rectangle
 // for the next opening and frees itself.  The rectangle is the invisible
-// preference "tapwindow_rect".  Main thread.
+// preference "tapwindow_rect".  The table's scroll position and its (first)
+// selected watchpoint are kept for the next opening too, in memory only.
+// Main thread.
 #include "jpatcherlib/debug/tapwindow/tapwindow_internal.h"
 
 #include "zam/zam.h"
@@ -14,6 +16,8 @@
 #include "zam/zam_tapwindow.h"
 #include "zam/zam_wiretap.h"
 
+#include <algorithm>
+
 namespace zam_tapwindow {
 
 namespace {
@@ -33,8 +37,35 @@
 t_tapcontroller *s_controller = nullptr;
 double s_rect[4] = {300, 100, 380, 400};
 
+// One scroll bar of the table: how its range is read and set, and where it
+// started when the table was last seen.
+struct t_tapscroll {
+    t_atom_long (*get)(t_jdataview *, double *, double *, double *, double *);
+    void (*set)(t_jdataview *, double, double);
+    double start;
+};
+
+t_tapscroll s_scroll[2] = {
+    {jdataview_gethorizscrollvalues, jdataview_sethorizscrollvalues, 0},
+    {jdataview_getvertscrollvalues, jdataview_setvertscrollvalues, 0},
+};
+
+// The watchpoint selected when the table was last seen, or null.  It may
+// have been freed since: it is compared with others, never used.
+t_object *s_selected = nullptr;
+
+t_tapviewer *table(t_tapcontroller *x) {
+    return x && x->viewer ? reinterpret_cast<t_tapviewer *>(x->viewer) : nullptr;
+}
+
 t_jdataview *model(t_tapcontroller *x) {
-    return x && x->viewer ? reinterpret_cast<t_tapviewer *>(x->viewer)->dv : nullptr;
+    t_tapviewer *v = table(x);
+    return v ? v->dv : nullptr;
+}
+
+// Whether the controller's window has a view.
+bool is_shown(t_tapcontroller *x) {
+    return x && x->patcher && jpatcher_get_firstview(x->patcher);
 }
 
 void keep_rect(t_tapcontroller *x) {
@@ -46,7 +77,7 @@
 // The column widths of the table as shown, kept and written out.
 void save_widths(t_tapcontroller *x) {
     t_jdataview *dv = model(x);
-    if (!dv || !x->patcher || !jpatcher_get_firstview(x->patcher)) return;
+    if (!dv || !is_shown(x)) return;
     t_dictionary *d = nullptr;
     jdataview_savecolumnwidths(dv, &d);
     if (!d) return;
@@ -55,11 +86,65 @@
     preferences_writedictionary(x->saved, kWidthsFile);
 }
 
-// The view goes (the window closes or hides): its column widths and its
-// rectangle are kept.
-void *ctl_invis(t_tapcontroller *x, t_object *) {
+// The watchpoint of the first selected row, or null.
+t_object *selected_watchpoint(t_tapcontroller *x) {
+    void *selected = zam_depwin::tablewindow_firstselected(model(x));
+    if (!selected) return nullptr;
+    for (t_tapdisplay *row : viewer_rows(table(x)))
+        if (row == selected) return row->wiretap;
+    return nullptr;
+}
+
+// Where the table is scrolled to and what is selected in it, kept for the
+// next opening.  A table without a view leaves what was kept before.
+void keep_place(t_tapcontroller *x) {
+    t_jdataview *dv = model(x);
+    if (!dv || !is_shown(x)) return;
+    bool seen = false;
+    for (t_tapscroll &bar : s_scroll) {
+        double low = 0, high = 0, start = 0, size = 0;
+        if (bar.get(dv, &low, &high, &start, &size) != 0) continue;
+        bar.start = start;
+        seen = true;
+    }
+    if (seen) s_selected = selected_watchpoint(x);
+}
+
+// The name of the table's first column, or null.
+t_symbol *first_column(t_jdataview *dv) {
+    const t_atom_long count = jdataview_getnumcolumns(dv);
+    for (t_atom_long n = 0; n < count; n++)
+        if (t_jcolumn *col = jdataview_getnthcolumn(dv, n)) return jcolumn_getname(col);
+    return nullptr;
+}
+
+// The kept place in a table just shown.  The row is selected first, since
+// that may scroll; the scroll position is cut to the range the table has now.
+void restore_place(t_tapcontroller *x) {
+    t_jdataview *dv = model(x);
+    if (!dv || !is_shown(x)) return;
+    if (t_tapdisplay *row = s_selected ? row_of(table(x), s_selected) : nullptr) {
+        if (t_symbol *column = first_column(dv)) jdataview_selectcell(dv, column, row);
+    }
+    for (const t_tapscroll &bar : s_scroll) {
+        double low = 0, high = 0, start = 0, size = 0;
+        if (bar.get(dv, &low, &high, &start, &size) != 0) continue;
+        const double to = std::max(low, std::min(bar.start, high - size));
+        if (to != start) bar.set(dv, to, size);
+    }
+}
+
+// Everything the next opening takes over from this window.
+void keep_window(t_tapcontroller *x) {
     keep_rect(x);
     save_widths(x);
+    keep_place(x);
+}
+
+// The view goes (the window closes or hides): its column widths, its
+// rectangle and the place in its table are kept.
+void *ctl_invis(t_tapcontroller *x, t_object *) {
+    keep_window(x);
     return nullptr;
 }
 
@@ -70,8 +155,7 @@
     } else if (sender == x->patcher) {
         // The patcher goes with its view still there (freed, not closed):
         // the view must not reach the controller after it.
-        keep_rect(x);
-        save_widths(x);
+        keep_window(x);
         zam_depwin::tablewindow_releaseview(x->patcher, &x->ob);
         object_detach_byptr(x, x->patcher);
         x->patcher = nullptr;
@@ -112,12 +196,19 @@
     return x;
 }
 
+// A new watchpoint gets its row.  One made at the address of the kept
+// selection is another watchpoint, so the kept one has been freed.
+void watchpoint_added(t_object *wiretap) {
+    if (wiretap == s_selected) s_selected = nullptr;
+    tapdisplay_new(wiretap);
+}
+
 // ---- The preference. ----
 
 t_zam_err rect_get(t_object *, t_object *, t_atom_long *argc, t_atom **argv) {
     if (!argc || !argv) return ZAM_ERR_GENERIC;
     double r[4] = {s_rect[0], s_rect[1], s_rect[2], s_rect[3]};
-    if (s_controller && s_controller->patcher && jpatcher_get_firstview(s_controller->patcher))
+    if (is_shown(s_controller))
         zam_depwin::tablewindow_rect(s_controller->patcher, r);
     if (!*argc || !*argv) {
         *argv = static_cast<t_atom *>(sysmem_newptr(4 * sizeof(t_atom)));
@@ -167,7 +258,7 @@
     s_class = c;
     // New watchpoints get their rows, and a redraw of every watchpoint
     // redraws the list.
-    static const t_wiretap_listener listener = {tapdisplay_new, tapcontroller_redraw};
+    static const t_wiretap_listener listener = {watchpoint_added, tapcontroller_redraw};
     wiretap_setlistener(&listener);
     preferences_define("tapwindow_rect", "atom", "Wiretap Window Location", "rect", "Windows", 0, as_method(rect_get),
                        as_method(rect_set), PREFERENCES_FLAGS_INVISIBLE);
@@ -179,15 +270,19 @@
     if (!s_controller) s_controller = controller_new();
     t_tapcontroller *x = s_controller;
     if (!x || !x->patcher) return;
-    // Widths saved from an earlier window apply to a table not shown yet.
-    if (t_jdataview *dv = model(x); dv && x->saved && !jpatcher_get_firstview(x->patcher))
+    // Widths saved from an earlier window apply to a table not shown yet,
+    // the place in the table once it has its view.  A window already open
+    // stays as it is.
+    const bool opening = !is_shown(x);
+    if (t_jdataview *dv = model(x); dv && x->saved && opening)
         jdataview_restorecolumnwidths(dv, x->saved);
     zam_depwin::tablewindow_show(x->patcher, &x->ob);
+    if (opening) restore_place(x);
 }
 
 void tapcontroller_redraw(void) {
     t_tapcontroller *x = s_controller;
-    if (!x || !x->patcher || !jpatcher_get_firstview(x->patcher)) return;
+    if (!is_shown(x)) return;
     if (t_jdataview *dv = model(x)) jdataview_redrawrow(dv, nullptr);
 }
 
